The test of transfers that the host starts during CONNECT sends and fetches only one file body, 3000 pseudo-random bytes. A fault that shows only with a long file, with every byte value in order, or with plain letters would go unnoticed. Please run the same host transfers with those contents too, keeping the present one. Also check that the sending side's own file is unchanged after the transfer. When a received or kept file is wrong, the failure should state the sizes and where the contents part, instead of dumping thousands of bytes.

The test HostKermitsSendAndFetchThroughConnectMode sets data to LcgBytes(3000, 3) and then goes through a table of cases, such as gkermit sending up.bin and gkermit fetching down.bin. After each run it compares the file that arrived with data. The table varies who sends and how, but the body of the file is the same string in every case.

That one body is a reasonable start, because 3000 pseudo-random bytes very likely include control characters and bytes with the high bit set, which Kermit has to prefix. It is still only one length and one mixture. Kermit numbers its packets modulo 64, and whether 3000 bytes are enough to wrap that number depends on the negotiated packet length. A body without any prefixing at all never occurs, and neither do long stretches in which every character needs a prefix.

The support header test_bytes.h already offers the bodies I want. LcgBytes(40000, 5) gives a longer pseudo-random file. With classic packets of at most 94 characters it needs more than 400 packets, so the sequence number wraps several times; with long packets it may not wrap, but the transfer still spans more packets than the short file does. EveryByte(12) gives 3072 bytes, with all the control characters next to each other in each round. LetterRun(3000) gives letters whose neighbours differ, so no character needs a prefix and there is no run to compress.

I considered adding a contents table and an outer loop around the cases. That would put all the runs into one test, and a failure would need a longer trace to show which body was in use. Turning the existing test body into a function that takes data is simpler. The table and the loop stay as they are, since they already refer to data by that name, and each body gets its own test whose name says what was transferred. The existing test keeps its name and still passes LcgBytes(3000, 3).

The comparison itself needs attention once the files grow. EXPECT_EQ on two std::string values prints both of them when they differ, which for 40000 pseudo-random bytes is mostly escape sequences and hides the useful fact. I therefore want a small helper, Difference, that returns an empty string for equal contents and otherwise a short sentence. It compares the complete strings first, so the check is exactly as strict as before.

Suppose that up.bin arrives as UP.BIN with only the first 2990 of its 3000 bytes. Today here.Read(c.expect_here) is compared with data directly, and the failure shows both strings. With the helper the failure shows "2990 bytes instead of 3000, first difference at offset 2990". If UP.BIN does not arrive at all, TempDir::Read returns an empty string, and the text becomes "0 bytes instead of 3000, first difference at offset 0". When the contents match, the helper returns "" and the expectation holds. The offset comes from the std::mismatch overload that takes both end iterators, so it is safe when either string is shorter, and it needs the algorithm header.

The file checks after a run look only at the receiving side, through expect_here and expect_there. Nothing there confirms that the file being sent is left alone. Sending should only read it, so I compare host_file in the host's folder and local_file in the program's folder with data as well, each only when the case names one. This costs one short read per case and works for every body.

I leave an empty file out on purpose. Because TempDir::Read gives the same empty string for a missing file as for an empty one, the content check would pass even if nothing had arrived. Such a case would need a separate existence check, and I would first have to establish how the program treats an empty transfer. The letters are the one body where a sending Kermit may choose text mode by itself. LetterRun contains no line ends, so a line-end conversion would have nothing to change, and the bytes should arrive as they were sent.

The new tests should pin down the same things for each body: the transcript expectations that the loop already has, the exact contents on the receiving side, and the intact source. They multiply the number of host runs by four. The transfers are local and the largest body is 40000 bytes, so the added time is probably small. The comment at the top of the file should also say that the transfer tests differ in what the file holds.

@@ -3,8 +3,11 @@
 // the host on the program's "cmd:" line, and CONNECT answers their packets.
 // Piped: the received text goes to the transcript and the line's end (the
 // host program exits) ends CONNECT mode.
+// The transfer tests differ in what the file holds: pseudo-random bytes (a
+// short and a long file), every byte value in order, plain letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run_binary.h"
@@ -23,8 +26,17 @@
   std::string transcript_has;
 };
 
-TEST(ConnectRequests, HostKermitsSendAndFetchThroughConnectMode) {
-  const std::string data = LcgBytes(3000, 3);
+// Empty when the contents are the same; otherwise the sizes and where they
+// part, as the bytes themselves would fill the report.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Has each host program send and fetch a file that holds data.
+void ExpectHostTransfers(const std::string& data) {
   const Case cases[] = {
       {"gkermit sends", "/usr/bin/gkermit -q -s up.bin", "up.bin", "", "UP.BIN", "", "Got a Send    request "},
       {"gkermit fetches", "/usr/bin/gkermit -q -g down.bin", "", "down.bin", "", "down.bin",
@@ -45,12 +57,37 @@
     EXPECT_NE(r.out.find("has ended with exit status 0\nZV-Kermit>"), std::string::npos) << r.out;  // no packets in the report
     EXPECT_NE(r.out.find(c.transcript_has), std::string::npos) << r.out;
     if (!c.expect_here.empty()) {
-      EXPECT_EQ(here.Read(c.expect_here), data);
+      EXPECT_EQ(Difference(here.Read(c.expect_here), data), "");
     }
     if (!c.expect_there.empty()) {
-      EXPECT_EQ(there.Read(c.expect_there), data);
+      EXPECT_EQ(Difference(there.Read(c.expect_there), data), "");
+    }
+    // The sending side's own file stays as it was.
+    if (!c.host_file.empty()) {
+      EXPECT_EQ(Difference(there.Read(c.host_file), data), "");
+    }
+    if (!c.local_file.empty()) {
+      EXPECT_EQ(Difference(here.Read(c.local_file), data), "");
     }
   }
+}
+
+TEST(ConnectRequests, HostKermitsSendAndFetchThroughConnectMode) {
+  ExpectHostTransfers(LcgBytes(3000, 3));
+}
+
+TEST(ConnectRequests, HostKermitsTransferALongFile) {
+  ExpectHostTransfers(LcgBytes(40000, 5));
+}
+
+// All the control characters side by side, without and with the high bit.
+TEST(ConnectRequests, HostKermitsTransferEveryByteValueInOrder) {
+  ExpectHostTransfers(EveryByte(12));
+}
+
+// Nothing in the file needs a prefix.
+TEST(ConnectRequests, HostKermitsTransferPlainLetters) {
+  ExpectHostTransfers(LetterRun(3000));
 }
 
 TEST(ConnectRequests, AFetchOutsideTheCurrentFolderIsRefused) {
